The in-use bitmap of a set page is worked on by hand in each place that touches it. Its start offset is a bare 4, and the step from an item number to its byte and bit is spelled out separately for taking and for freeing an item. The search for a free item also runs two loops and a sentinel to find one clear bit. Please give the bitmap layout a single home and make the search simpler to follow. This is a cleanup only: item choice, stored bytes and both fatal diagnostics must stay as they are.

A set page keeps one bit per chain item, and that bitmap starts at byte 4 of the page. Three pieces of code change it today. `GetFreeSetItem` writes `page.bytes[4] = 1` on a new set page, and it sets a bit through `set[4 + b]` on a listed one. `FreeSetItem` clears a bit through `page.bytes[4 + ref.item / 8]`. Each of them repeats the offset, and the last two each build their own shift and cast.

The two bit updates do not even look alike. The one that takes an item indexes the byte with `b`, left over from the search, but builds the mask from `item % 8`. The one that frees an item derives both from `ref.item`. They agree only because `item` is computed as `b * 8 + bit`, which a reader has to check. If one of them ever went wrong, an item could be taken in one byte and freed in another.

The search is harder to read than its job deserves. A `while` loop skips bytes equal to 0xFF, then a `for` loop tries the eight bits of the byte it stopped at. That second loop reports failure by leaving `item` equal to `items`. The range test sits inside the loop body, although it matters only for the last bitmap byte, whose upper bits may stand for numbers the page does not have.

I want one constant for the bitmap's start and two small helpers in the unnamed namespace. `MarkItem` sets or clears the bit of an item, and `FirstClearBit` returns the number of the first clear bit, or the total number of bits when every byte is 0xFF. `GetFreeSetItem` then only has to judge that number. The language level allows `std::countr_one`, since the headers this code includes already use `consteval` functions and `std::span`. It counts the consecutive one bits from the low end of a byte, and for a byte other than 0xFF that count is the index of its first clear bit.

A single loop calling `view.in_use` for each item would be shorter still. I decide against it for two reasons. It gives up skipping full bytes, which is useful on a nearly full page. It also loses the distinction between the two diagnostics, which would then need an extra look at the last byte. Keeping the byte skip inside `FirstClearBit` preserves both.

Take a page with 20 items, so 3 bitmap bytes, where byte 0 is 0xFF and byte 1 is 0x07. The present code stops at `b` equal to 1, rejects bits 0 to 2 and settles on bit 3, which is item 11. With the helpers, `std::countr_one(0x07)` is 3, `FirstClearBit` returns 8 + 3, and the item is 11 again. `MarkItem` then turns byte 1 into 0x0F, just as the present statement does.

The failure cases need the same care, because they carry different codes. With the same 20 items and bytes 0xFF, 0xFF, 0x0F, the present code stops at byte 2, finds only candidates 20 to 23 and raises `kDbNoSetBit`. The new search returns 20, which differs from 24 but is not below `items`, so the same code follows. With three bytes of 0xFF, the present `b == bytes` test raises `kDbNoSetByte`. The new search returns 24, and the comparison with `bitmap_bytes * 8` raises that same code. That comparison has to come first, because 24 is also past `items`.

Moving the range test out of the loop is safe because bit numbers only grow. If the first clear bit is already at or past `items`, any later clear bit is too. If it is below `items`, it is the very candidate the present loop picks first. The clear bits past the end of the page are therefore still never handed out.

On a new set page, `MarkItem(page.bytes, 0, true)` combines a bit into the byte where the present line assigns 1. The result is the same because `NewPage` is documented to give back a zeroed page. The order relative to `StorePage` does not move. In `FreeSetItem` the mask is the same as today, and the `in_use` check still runs before the bit is cleared. I leave the literals for the next link and the free count alone, since they are plain 16-bit fields with no arithmetic to share.

Callers such as the tree insertion and deletion code keep the same functions with the same signatures, so nothing there has to follow. A test should work through `GetFreeSetItem` and `FreeSetItem`, since the helpers are private to this code. It should free an item in the middle of a bitmap byte and expect that number to come back on the next take. It should also pin the two diagnostics with damaged pages: a listed page whose bitmap bytes are all 0xFF, and one where the only clear bits lie past the last item. The second needs an item count that is not a multiple of 8.

@@ -7,6 +7,7 @@
  */
 #include "free_pages.h"
 
+#include <bit>
 #include <cstring>
 
 #include "codes.h"
@@ -24,6 +25,26 @@
 }
 
 constexpr std::uint32_t kMaxPageCount = 0xFFFF;
+
+// Where the in-use bitmap of a set page starts. Item n has bit n % 8 of bitmap byte n / 8.
+constexpr std::size_t kSetBitmap = 4;
+
+// Sets the in-use bit of `item` in the set page `set`, or clears it.
+void MarkItem(std::uint8_t* set, std::uint16_t item, bool in_use) {
+  std::uint8_t& byte = set[kSetBitmap + item / 8];
+  const unsigned mask = 1u << (item % 8);
+  byte = static_cast<std::uint8_t>(in_use ? byte | mask : byte & ~mask);
+}
+
+// The number of the first clear bit in the `bytes` bitmap bytes of the set page `set`, or
+// bytes * 8 when all of them are 0xFF. The number may lie past the page's items.
+std::uint32_t FirstClearBit(const std::uint8_t* set, std::uint32_t bytes) {
+  const std::uint8_t* const bitmap = set + kSetBitmap;
+  std::uint32_t b = 0;
+  while (b < bytes && bitmap[b] == 0xFF) ++b;
+  if (b == bytes) return bytes * 8;
+  return b * 8 + static_cast<std::uint32_t>(std::countr_one(bitmap[b]));
+}
 
 }  // namespace
 
@@ -130,7 +151,7 @@
     NewPage(h, page);
     idf::Put16(page.bytes, 0);
     idf::Put16(page.bytes + 2, static_cast<std::uint16_t>(items - 1));
-    page.bytes[4] = 1;
+    MarkItem(page.bytes, 0, true);
     StorePage(h, page);
     header.set_set_list(page.number);
     h->header_dirty = true;
@@ -141,27 +162,17 @@
   PageEdit edit(h, head);
   std::uint8_t* const set = edit.bytes();
   idf::SetPageView view(ctx, key, set);
-  // Only bits of existing items count: the last bitmap byte may cover
-  // numbers past the page's items.
-  const std::uint16_t bytes = static_cast<std::uint16_t>((items - 1) / 8 + 1);
-  std::uint16_t b = 0;
-  while (b < bytes && set[4 + b] == 0xFF) ++b;
-  if (b == bytes)
+  const std::uint32_t bitmap_bytes = static_cast<std::uint32_t>((items - 1) / 8 + 1);
+  const std::uint32_t bit = FirstClearBit(set, bitmap_bytes);
+  if (bit == bitmap_bytes * 8)
     DbFatal(h->env, kDbNoSetByte, "%s: GetFreeSetItem: no encontrado byte\n", h->file_name.c_str());
-  // Valid items run from 0 to items - 1, so items itself means none found. With 20 items the
-  // bitmap has 3 bytes: if byte 1 is 0x07, bit 3 gives item 11, while in byte 2 the bits for 20 to
-  // 23 are passed over.
-  std::uint16_t item = items;
-  for (int bit = 0; bit < 8; ++bit) {
-    const std::uint16_t candidate = static_cast<std::uint16_t>(b * 8 + bit);
-    if (candidate < items && !(set[4 + b] & (1u << bit))) {
-      item = candidate;
-      break;
-    }
-  }
-  if (item == items)
+  // Only bits of existing items count: the last bitmap byte may cover numbers past the page's
+  // items. With 20 items the bitmap has 3 bytes: 0xFF, 0x07 gives item 11, while 0xFF, 0xFF, 0x0F
+  // gives 20, which is no item.
+  if (bit >= items)
     DbFatal(h->env, kDbNoSetBit, "%s: GetFreeSetItem: no encontrado bit\n", h->file_name.c_str());
-  set[4 + b] = static_cast<std::uint8_t>(set[4 + b] | (1u << (item % 8)));
+  const std::uint16_t item = static_cast<std::uint16_t>(bit);
+  MarkItem(set, item, true);
   const std::uint16_t free = static_cast<std::uint16_t>(view.free_count() - 1);
   idf::Put16(set + 2, free);
   // A page that just became full leaves the list. Its successor becomes the head before the link
@@ -184,8 +195,7 @@
   // bit to match it.
   if (!view.in_use(ref.item))
     idf::PageDamaged(idf::PageContext{h, ref.page}, "elemento de cadena ya libre");
-  page.bytes[4 + ref.item / 8] =
-      static_cast<std::uint8_t>(page.bytes[4 + ref.item / 8] & ~(1u << (ref.item % 8)));
+  MarkItem(page.bytes, ref.item, false);
   std::memset(view.item_bytes(ref.item), 0, idf::kChainItemSize);
   const std::uint16_t free = view.free_count();
   idf::Put16(page.bytes + 2, static_cast<std::uint16_t>(free + 1));
